The look file fuzz target takes its expected result for --apply from AppliedLook, the program's own function, so a field put in the wrong place could pass unnoticed. It also runs --apply on one program only, although the command writes a look into several. Work out the expected bytes independently of the program. Also cover a run that names two programs with different blocks: both are written when the look has no error, each keeps its own values for fields the look does not set, and neither changes when there is an error. The existing checks stay.

The target feeds the fuzzer's input to ReadLook, then to --apply through RunLookCommand, and compares the resulting file with expected. When reading.errors is empty, expected is built by calling AppliedLook on TargetBlock(). AppliedLook belongs to the program, and --apply probably calls the same function to produce the bytes it writes. If so, the comparison puts AppliedLook on both sides, and it can only show that the result reached the right place in the file.

Take a look that sets only the first field, to 7. TargetBlock() starts after the marker with 0x11 and then 0x16, so the block should then hold 7 and 0x16. Suppose AppliedLook were off by one and produced 0x11 and 7. The present lines would put 0x11 and 7 into expected, the command would write the same two bytes, and the check would pass. With an independent expectation of 7 and 0x16, the same mistake fails on the first such input.

So I want a second, deliberately plain implementation in the target itself. fuzz_support.h already does this for the run-length coding, where ExpandRunsSimply exists only for the fast version to agree with. ApplySimply follows that pattern: it walks look.fields and, where a field has a value, stores it at kMarker.size() plus the index. That is what the declaration of Look promises, since the fields are held by their place in the block after the marker. I prefer this to a table of fixed looks with known results, because it gives an expectation for whatever look the fuzzer finds.

The second gap is the number of programs. The command is declared as writing a look file into programs, in the plural, but the only argv here names TARGET. A fault that carries state from one program to the next cannot show up in that run. Examples are reusing the first program's patched block for the second, or reusing the offset at which the marker was found.

To expose such faults, the second program has to differ from the first in both respects. OtherBlock() counts down from 0xEE in steps of 5, while TargetBlock() counts up from 0x11 in the same steps. The two would meet only where ten times the index equals 221, which no whole index satisfies, so they differ at every field. The block is 53 bytes with an eight-character marker, so the last value is 18 and nothing wraps below zero. OTHER also holds its block after 200 zero bytes instead of 64, so an offset kept from TARGET points to the wrong place.

With the same one-field look, TARGET must begin with 7 and 0x16 after its marker, and OTHER with 7 and 0xE9. If the command wrote TARGET's finished block into both files, OTHER would hold 0x16 in its second field and the check would fail. When the look has an error, the after lambda returns each block unchanged, so both files must stay byte for byte as they were put. This matches the rule stated for LookReading that any error means nothing is applied.

I keep the run with a single program and add the run with two after it, rather than replacing one with the other. A single target is a case of its own, and keeping it means no present check is lost. The second run uses the same FuzzPc, but both files are put afresh first, so TARGET starts from its unapplied content again. A second FuzzPc inside the same scope would raise the question of how two current machines nest, and this target has no need to depend on that. The cost is one more command run per input, which is small because the files live in memory.

The two-program run needs the same guarantees as the single one. Its status must equal that of the first run, which is already tied to reading.errors. It must print nothing on standard output, and openHandles() must be 0 again, which now covers a loop over more than one file. I assume that OTHER resolves to OTHER.EXE in the program's directory just as TARGET resolves to TARGET.EXE.

The round-trip part still calls AppliedLook, because it checks what LookText and ReadLook make of that block. I compare the block with ApplySimply there before it is shown. A wrong AppliedLook is then caught directly, with its own message, even if the command were to build its bytes some other way. The comment at the top describes a single target, so it has to mention the second program as well.

@@ -1,6 +1,7 @@
 // A look file as --apply takes it from standard input: the reader's verdict on every line,
-// and the target written exactly when the file has no error, with the fields it sets and
-// nothing else; what --show makes of the block reads back the same.
+// and the target, alone or with a second program after it, written exactly when the file has
+// no error, with the fields it sets and nothing else; what --show makes of the block reads
+// back the same.
 //
 // Input: the look file.
 #include <cstddef>
@@ -17,12 +18,33 @@
 using fuzz::Require;
 
 const std::string kHostPath = std::string(fuzz::kProgramHostDir) + "/TARGET.EXE";
+const std::string kOtherHostPath = std::string(fuzz::kProgramHostDir) + "/OTHER.EXE";
 const std::string kMarker = std::string("KALI") + "DORO";
 
 // A configured block whose every byte differs from its neighbours'.
 std::string TargetBlock() {
   std::string block = kMarker;
   for (int i = 0; i < kLookFields; ++i) block += static_cast<char>(0x11 + 5 * i);
+  return block;
+}
+
+// A second one, unlike the first in every byte after the marker.
+std::string OtherBlock() {
+  std::string block = kMarker;
+  for (int i = 0; i < kLookFields; ++i) block += static_cast<char>(0xEE - 5 * i);
+  return block;
+}
+
+// A program that holds the block after a start of its own length.
+std::string ProgramFile(std::size_t zeros, const std::string& block) {
+  return "MZ" + std::string(zeros, '\0') + block + "tail";
+}
+
+// The look put into a block the plain way, field by field: what the program must agree with.
+std::string ApplySimply(const Look& look, std::string block) {
+  for (std::size_t i = 0; i < look.fields.size(); ++i) {
+    if (look.fields[i]) block[kMarker.size() + i] = static_cast<char>(*look.fields[i]);
+  }
   return block;
 }
 
@@ -51,11 +73,12 @@
     previous = error.line;
   }
 
-  const std::string file = "MZ" + std::string(64, '\0') + TargetBlock() + "tail";
-  const std::string expected =
-      reading.errors.empty()
-          ? "MZ" + std::string(64, '\0') + AppliedLook(reading.look, TargetBlock()) + "tail"
-          : file;
+  // What a block must be afterwards: with the look put in, or untouched after any error.
+  const auto after = [&](const std::string& block) {
+    return reading.errors.empty() ? ApplySimply(reading.look, block) : block;
+  };
+  const std::string file = ProgramFile(64, TargetBlock());
+  const std::string expected = ProgramFile(64, after(TargetBlock()));
   {
     fuzz::FuzzPc pc;
     pc.files.Put(kHostPath, file);
@@ -66,10 +89,24 @@
             "written with the look's fields exactly when the look has no error");
     Require(run.out.empty(), "apply prints nothing on standard output");
     Require(pc.files.openHandles() == 0, "every file is closed again");
+
+    // Two programs in one run: each keeps its own values where the look sets none.
+    pc.files.Put(kHostPath, file);
+    pc.files.Put(kOtherHostPath, ProgramFile(200, OtherBlock()));
+    const char* both[] = {argv[0], "--apply", "-", "TARGET", "OTHER"};
+    const CommandRun second = RunLookCommand(5, both, text);
+    Require(second.status == run.status, "the status for two programs is that for one");
+    Require(pc.files.Get(kHostPath) == expected, "the first of two is written as if alone");
+    Require(pc.files.Get(kOtherHostPath) == ProgramFile(200, after(OtherBlock())),
+            "the second of two gets the look's fields in its own block");
+    Require(second.out.empty(), "apply to two programs prints nothing on standard output");
+    Require(pc.files.openHandles() == 0, "both files are closed again");
   }
 
   if (reading.errors.empty()) {
     const std::string block = AppliedLook(reading.look, TargetBlock());
+    Require(block == ApplySimply(reading.look, TargetBlock()),
+            "the look's fields go to their places and the rest of the block stays");
     const LookReading again = ReadLook(LookText(block, kMarker));
     Require(again.errors.empty(), "a shown block reads without errors");
     Require(AppliedLook(again.look, kMarker + std::string(kLookFields, '@')) == block,
